The contract says that an out text which does not fit its buffer answers 0 and is never cut. The tests check that closely for the first text of a message id only. Aliases, remote ids and short links are tried with a buffer far too small, and the sender and route of a local id with ample ones. An off-by-one in the size check would pass. For every text these calls return, please test that a buffer of exactly the right size works, that one byte less answers 0, and that nothing past the given size is written.

The header of the entry points gives one rule for every out text: the caller passes a buffer and its size, and a value that does not fit answers 0, never a cut value. Callers bind these functions by name at run time and pass raw pointers with sizes, so this rule is all they have to go by. The tests should therefore hold it at its edge, which is the size that takes the value and its NUL and nothing more.

At present that edge is covered in one place. The message id test calls sqlSMSCMessageIdGet2 with a buffer named exact for the first text, while the other three texts go into ok with a size of 64. If the second, third or fourth text were compared with the wrong size, or with the size of a neighbour, that call would still answer 1.

The other calls are looser. sqlQuibFindAlias is tried with a 4-byte buffer, sqlMMSRemoteIDGet with a size of 8, and sqlShortURLGet with a size of 5. Each of these is far below the length of the value, so they prove that a grossly small buffer is refused, but not where the limit lies. For sqlMMSLocalIDGet the sender and the route are read with the full size of their buffers, and nothing there tries a tight one.

The short link shows the difference with numbers. The stored path "/MMS/first" has 10 characters, so it needs 11 bytes with its NUL. The present check passes 5 and expects 0. A library that compared the length with the size and forgot the NUL would refuse 5 as well, and would then accept 10, where the terminator has no room. The present line cannot tell that library from a correct one. The new check asks with 10 and expects 0, then asks with 11 and expects 1 and the whole path.

The second text of the message id is a similar case. It is "a;b;c", five characters, and today it always gets 64 bytes. With the new check it gets 5 bytes, which must answer 0, and then 6 bytes, which must answer 1 and give the text back. The other three buffers keep their 64 bytes during both calls, so a 0 can only come from the text under test.

The same pair of calls is needed for nine values, so I put it into one fixture helper, ExpectFit. It takes a label, the expected value and a callable that receives a buffer and a size. Repeating two declarations and two expectations for each value, as the existing checks do, would also work, but the sizes would be counted by hand each time, and a miscounted literal makes this kind of check worthless. The helper derives both sizes from the value itself.

The helper makes the short call first and the exact call second, each with a fresh buffer. That order has a small benefit: the exact call also shows that a refusal leaves the stored value readable. I do not check what the buffer holds within the given size after a 0, because the header promises only the answer there, and a test should not invent a stricter contract.

I do check the bytes past the given size. The buffer is 16 bytes longer than the value needs and is filled with one character, and everything from the given size onward must still hold that character afterwards. For the short call this includes the byte where the NUL would have gone. Because the spare bytes belong to the same string, a stray write within them shows up as a failed expectation and does not damage the test's own memory.

For the message id I also ask for all four texts in one call with exact buffers. The single-text loop always leaves the neighbours plenty of room, so it cannot show that four tight sizes work together. The four stored texts have 12, 5, 13 and 20 characters. Since these lengths differ, a size applied to the wrong text would make some call fail. After the call each buffer must equal its text followed by one NUL.

For aliases I keep the 4-byte check and add the exact pair for the number already stored. I also store a user whose number is padded to kMaxKey, which the user record header sets at 50, because a 51-byte buffer is the natural size for a caller that sizes it from the record layout. That user has an alias of its own and is deleted straight after, so the renumbering steps that follow still start from the same users of this test.

The local id has two out texts, so each is tested while the other has room. Its answer needs some care: sqlMMSLocalIDGet may also answer -1, but only when the store could not be asked. A value that does not fit is a different matter and has to be 0, and the helper compares with 0 exactly, so a mix-up of the two would be caught. A message without an account gives an empty route, and I add a check that one byte is enough for it, since that byte holds just the NUL. I leave a size of 0 out, because the header does not say whether it could mean that a text is not wanted.

The remote id has a special permission: the output may be the buffer that holds the peer's id. I therefore run the pair twice, once with separate buffers and once with the peer id copied into the output first. The copy stays within the size given even in the short call, because "abc@peer" is shorter than "20250101/10/0000ABCD" and both carry the same run suffix. The check on the bytes past the size therefore remains valid in that case.

The helper needs std::function for its callable, so the functional header joins the includes. A template parameter would avoid the include, but the signature with a char pointer and a size_t documents what the callable has to do, and the cost of the indirection does not matter in a test. The helper uses only non-fatal expectations, so one failing value does not hide the result of the others, and a trace label names the value that failed.

None of the present checks goes away, and the product code is not touched. The expectations follow from the header's rule and not from either back end, so they should hold alike for SQLite and PostgreSQL. The additions cost a few dozen single reads and one more user stored and deleted, which is little work even against a server.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +68,26 @@
   static int Get(const std::string& conn, const std::string& key, Texts& out) {
     return sqlSMSCMessageIdGet2(conn.c_str(), key.c_str(), out.t[0], 64, out.t[1], 64, out.t[2],
                                 64, out.t[3], 64, &out.added);
+  }
+
+  // Calls get(out, size) with a buffer one byte too short for value (not
+  // empty) and its NUL, then with one that just holds them: the first
+  // answers 0, the second gives value whole, and neither writes a byte past
+  // the size it was told.
+  static void ExpectFit(const std::string& what, const std::string& value,
+                        const std::function<int(char*, size_t)>& get) {
+    SCOPED_TRACE(what);
+    constexpr size_t kSpare = 16;
+    constexpr char kFill = 'Z';
+    const size_t exact = value.size() + 1;
+    for (const size_t size : {exact - 1, exact}) {
+      std::string buffer(exact + kSpare, kFill);
+      EXPECT_EQ(get(buffer.data(), size), size == exact ? 1 : 0) << "size " << size;
+      if (size == exact) {
+        EXPECT_STREQ(buffer.c_str(), value.c_str());
+      }
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kFill)) << "size " << size;
+    }
   }
 
   static MmsUserRecord User(const std::string& number, const std::string& alias) {
@@ -136,6 +157,27 @@
   char exact[13];
   EXPECT_EQ(sqlSMSCMessageIdGet2("HTTP", key.c_str(), exact, sizeof exact, ok, 64, ok, 64, ok, 64,
                                  nullptr), 1);
+
+  // So for each of the four texts, the other three with room to spare.
+  for (int n = 0; n < 4; ++n) {
+    ExpectFit("text" + std::to_string(n + 1), hostile[n], [&](char* text, size_t size) {
+      char room[4][64];
+      char* outs[4] = {room[0], room[1], room[2], room[3]};
+      size_t sizes[4] = {64, 64, 64, 64};
+      outs[n] = text;
+      sizes[n] = size;
+      return sqlSMSCMessageIdGet2("HTTP", key.c_str(), outs[0], sizes[0], outs[1], sizes[1],
+                                  outs[2], sizes[2], outs[3], sizes[3], nullptr);
+    });
+  }
+  // And all four at once, each in a buffer that just holds it (their
+  // lengths differ, so none passes by another's size).
+  std::string tight[4];
+  for (int i = 0; i < 4; ++i) tight[i].assign(std::strlen(hostile[i]) + 1, 'Z');
+  EXPECT_EQ(sqlSMSCMessageIdGet2("HTTP", key.c_str(), tight[0].data(), tight[0].size(),
+                                 tight[1].data(), tight[1].size(), tight[2].data(),
+                                 tight[2].size(), tight[3].data(), tight[3].size(), nullptr), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tight[i], std::string(hostile[i]) + '\0');
 
   // Values longer than the store keeps are refused, not cut.
   const std::string long_key(300, 'k');
@@ -278,6 +320,18 @@
   EXPECT_EQ(std::string(number), p + "1");
   char tiny[4];
   EXPECT_EQ(sqlQuibFindAlias(alias.c_str(), tiny, sizeof tiny), 0);
+  ExpectFit("number", p + "1", [&](char* out, size_t size) {
+    return sqlQuibFindAlias(alias.c_str(), out, size);
+  });
+  // The longest number a record holds, too.
+  std::string longest = p;
+  longest.resize(MmsUserRecord::kMaxKey, '7');
+  const std::string longest_alias = "Lo" + RunTag();
+  ASSERT_EQ(sqlQuibAddOrModifyUser(User(longest, longest_alias).bytes), 1);
+  ExpectFit("longest number", longest, [&](char* out, size_t size) {
+    return sqlQuibFindAlias(longest_alias.c_str(), out, size);
+  });
+  EXPECT_EQ(sqlQuibDeleteUser(longest.c_str()), 1);
 
   // The renumbering road: the new number is stored with the alias, then the
   // old number deleted; the alias names the new one and the old record
@@ -347,9 +401,20 @@
   ASSERT_EQ(sqlMMSLocalIDGet(id.c_str(), sender, sizeof sender, route, sizeof route), 1);
   EXPECT_STREQ(sender, "+447700900001");
   EXPECT_STREQ(route, "");
+  // An empty route needs room for its NUL alone.
+  char only_nul[1] = {'x'};
+  EXPECT_EQ(sqlMMSLocalIDGet(id.c_str(), sender, sizeof sender, only_nul, sizeof only_nul), 1);
+  EXPECT_EQ(only_nul[0], '\0');
   ASSERT_EQ(sqlMMSLocalIDAdd(id.c_str(), "+447700900001", "ACME"), 1);
   ASSERT_EQ(sqlMMSLocalIDGet(id.c_str(), sender, sizeof sender, route, sizeof route), 1);
   EXPECT_STREQ(route, "ACME");
+  // A text that does not fit is 0, not the -1 of a store that cannot be asked.
+  ExpectFit("sender", "+447700900001", [&](char* out, size_t size) {
+    return sqlMMSLocalIDGet(id.c_str(), out, size, route, sizeof route);
+  });
+  ExpectFit("route", "ACME", [&](char* out, size_t size) {
+    return sqlMMSLocalIDGet(id.c_str(), sender, sizeof sender, out, size);
+  });
   EXPECT_EQ(sqlMMSLocalIDGet(Key("unknown").c_str(), sender, sizeof sender, route, sizeof route), 0);
   // Without a flush of its own (a caller that journals the id): 1, or 2
   // where the back end's commit is durable all the same; read back alike.
@@ -370,6 +435,14 @@
   EXPECT_EQ(std::string(buffer), id);
   std::snprintf(buffer, sizeof buffer, "%s", peer.c_str());
   EXPECT_EQ(sqlMMSRemoteIDGet(buffer, buffer, 8), 0);
+  ExpectFit("own id", id, [&](char* out, size_t size) {
+    return sqlMMSRemoteIDGet(peer.c_str(), out, size);
+  });
+  // The peer's id is the shorter one, so it fits wherever ours nearly does.
+  ExpectFit("own id over the peer's", id, [&](char* out, size_t size) {
+    std::memcpy(out, peer.c_str(), peer.size() + 1);
+    return sqlMMSRemoteIDGet(out, out, size);
+  });
 }
 
 TEST_F(OdrelContract, ShortLinksNeverReplaceATakenCodeAndAgeOut) {
@@ -380,6 +453,9 @@
   ASSERT_EQ(sqlShortURLGet(code.c_str(), path, sizeof path), 1);
   EXPECT_STREQ(path, "/MMS/first");
   EXPECT_EQ(sqlShortURLGet(code.c_str(), path, 5), 0);
+  ExpectFit("path", "/MMS/first", [&](char* out, size_t size) {
+    return sqlShortURLGet(code.c_str(), out, size);
+  });
 
   // CleanUp removes a link older than DataRetainDays (30 by default) and
   // keeps a new one.
